On Unix, a save can report success and still be undone by a power cut shortly afterwards: the old file is back, or a newly created one is gone. Once a replacement has returned without an error, the new content should survive such a cut, wherever the file system and the folder's permissions permit that guarantee. What callers get back from a save must not change.

After QSaveFile has put the new file in place, ReplaceWholeFile calls restoreOwnerAndMode if the file existed before, and then returns std::nullopt. Nothing at this point makes the folder durable. QSaveFile probably syncs the content of its temporary file before the rename, but the rename itself is a change to the folder, and the system may keep that in memory for some time. A power cut in that interval leaves a whole file, so nothing is torn, but it can be the old one although the caller was told that the save had succeeded. A file that did not exist before can be missing altogether.

The usual Unix remedy is to open the folder and call fsync on its descriptor. Syncing the saved file a second time would not be a dependable substitute, because POSIX does not promise that this also writes the folder entry. Writing in place would avoid the rename, but it would give up the guarantee that a crash leaves either the old content or the new one. I therefore add syncFolderOf and call it last, after the owner and mode are restored. The call stands outside the existed condition, because a newly created file needs it just as much.

The folder has to be the one in which the rename happened. If link.log is a symbolic link to /data/rek.log, syncing the folder that holds the link would miss the change. syncFolderOf takes canonicalFilePath of the path, which follows a chain of links to its end, and then takes the folder of the result. For link.log, the present lines restore the owner and mode of /data/rek.log and return std::nullopt with /data unsynced. The new lines also open /data and sync it, and then return the same std::nullopt.

A failure in this step does not become a FileError. By then the content has been replaced, and an error would suggest to the caller that the save had not happened. Some failures are also ordinary. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so for an ordinary user open returns -1 and the function gives up quietly. Such a save returns std::nullopt today and still does. Some file systems do not support fsync on a folder, and that result is ignored too. Only EINTR is treated differently: the call is repeated, since an interrupted sync says nothing about whether the folder can be synced. The cost is one more wait for the disk per save, which should be acceptable for whole-file replacements.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls. What a test should pin down is that the outcome stays the same. Replacing a file through a link still changes the file it names and returns no error, and so does a save in a folder with mode 0300 when the test does not run as root. The only other need is fcntl.h, for open and its flags.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -71,6 +72,24 @@
     if (::chmod(name.constData(), before.st_mode & 07777) != 0) {
         // Likewise for the permission bits.
     }
+}
+
+// The rename is a change to the folder, which the system may keep in memory after the file itself is on
+// the disk: a power cut would then bring back the old file, or none where there was none before. Links are
+// followed first, since the rename happens in the folder of the file that they lead to.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return; // a folder may allow new files and yet not be readable; the content is saved
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is let pass: some file systems cannot sync a folder, and the new file is already
+    // in its place.
+    ::close(descriptor);
 }
 #endif
 std::optional<FileError> writeAll(QFileDevice &file, const QString &path, QByteArrayView bytes)
@@ -154,6 +173,7 @@
 #ifdef Q_OS_UNIX
     if (existed)
         restoreOwnerAndMode(target, before);
+    syncFolderOf(path);
 #endif
     return std::nullopt;
 }
